The about card's picture does not fit on its panel. The panel is 289 pixels high, but the picture's target area ends at y 297, so its bottom 8 rows are cut off whenever the card is shown. The whole picture should be visible, at its present size and horizontal position, and centred vertically on the panel. The title and the link must keep their places on the picture, so they move up with it. The panel's size and the area that closes the card on a click stay as they are.

In `paint`, the picture goes into the rectangle `{210, 17, 220, 280}`. Its top edge is at 17 and its height is 280, so its bottom edge is at 297. The panel is fixed at `panelWidth` by `panelHeight`, which the class declares as 623 by 289. JUCE clips a component's painting to its own bounds by default, so everything from y 289 down is lost. Horizontally there is no problem: the right edge is at 430, well inside 623.

The cause is that the numbers for the picture and the numbers for the panel never meet. `paint` holds one set of literals, `resized` holds positions for the title and the link that silently assume the same picture origin, and neither is compared with `panelHeight`. The comment in `paint` only says that the title and link bounds fall inside the target area, which is true. It does not notice that the target area itself leaves the panel.

I considered three ways to make it fit. Raising `panelHeight` would change a public constant and the component's size, and whatever places the card probably relies on both. Reducing the target height to 272 would squash the picture, because the source rectangle still covers the full image, and the title and link would no longer sit where the artwork expects them. Moving the picture up keeps its size and needs no change outside this class, so I choose that.

For the new top edge I take `(panelHeight - pictureHeight) / 2`, which is `(289 - 280) / 2`, so 4 in integer division. That leaves 4 pixels above the picture and 5 below. Moving it up by only 8 pixels would also fit, but it would press the picture against the bottom edge with 9 pixels free above. I leave the left edge at 210, although that is not the exact horizontal centre, because nothing is cut off on that axis and the position may well be deliberate.

The title and the link have to move by the same distance, otherwise they would drift 13 pixels down relative to the artwork. I therefore express both relative to the picture's top left corner and let one helper, `onPicture`, add the origin that `pictureBounds` supplies. The title at `(230, 92)` is at `(20, 75)` on the picture, and the link at `(235, 255)` is at `(25, 238)`. Their widths and heights do not change. `closeButton` still covers the full panel, so the clickable area is the same, and the link still lies above it.

Take the picture's last row, row 279 of the 280 rows in the target area. Today it lands at y 17 + 279 = 296, which is outside a panel whose last row is 288, so it is never drawn. With the new origin it lands at 4 + 279 = 283 and is drawn. The link today spans y 255 to 277. Afterwards it spans 242 to 264, which is the same 238 pixels below the picture's top as before.

Two `static_assert` checks go next to the picture's dimensions, one for each axis. They make a later change to the panel or the picture fail at compile time if the picture can no longer fit, instead of bringing the clipping back unnoticed. Both conditions use only constants, and they hold with the present values: 280 is at most 289, and 210 + 220 = 430 is at most 623.

A test can construct the card and check the children's bounds: the title at `(230, 79, 175, 24)`, the link at `(235, 242, 168, 22)`, and the covering button equal to the panel's local bounds. A rendered snapshot could also confirm that the artwork's bottom edge appears. How much the user gains depends on what the image holds in its lowest rows, which still has to be checked, but a border or shadow there would be cut off today. Any stored screenshot of the card would need to be taken again, since the upward shift is intended.

@@ -1,8 +1,9 @@
 /*
  * Builds the about card: a title and a link laid over an embedded picture, under an invisible
  * button that covers the panel. The constructor sets up each child and fixes the panel at
- * panelWidth by panelHeight. resized places the children at fixed coordinates that match the
- * picture, and paint draws the picture. Clicking the covering button hides the card.
+ * panelWidth by panelHeight. The picture is centred vertically on the panel. resized places the
+ * title and the link relative to the picture, and paint draws the picture. Clicking the covering
+ * button hides the card.
  */
 #include "editor/WelcomeGUI.h"
 
@@ -15,6 +16,30 @@
 
 namespace
 {
+// The picture's left edge and size on the panel, in window pixels.
+constexpr int pictureLeft = 210;
+constexpr int pictureWidth = 220;
+constexpr int pictureHeight = 280;
+
+// A component's painting is clipped to its bounds, so a larger picture would lose its edges.
+static_assert(pictureLeft + pictureWidth <= WelcomeGUI::panelWidth,
+              "The about picture must fit the panel's width");
+static_assert(pictureHeight <= WelcomeGUI::panelHeight,
+              "The about picture must fit the panel's height");
+
+juce::Rectangle<int> pictureBounds()
+{
+    // Centred vertically, so the whole picture lies inside the panel.
+    return {pictureLeft, (WelcomeGUI::panelHeight - pictureHeight) / 2, pictureWidth,
+            pictureHeight};
+}
+
+juce::Rectangle<int> onPicture(juce::Rectangle<int> area)
+{
+    // Takes an area relative to the picture's top left corner and gives its place on the panel.
+    return area + pictureBounds().getPosition();
+}
+
 juce::String aboutTitle()
 {
     // The product name in upper case, then " v" and the version string.
@@ -68,17 +93,18 @@
 {
     // The card is drawn at 80 % opacity over the window; the panel has no background of its own.
     g.setColour(juce::Colours::black.withAlpha(0.8f));
-    // The title and link bounds set in resized fall inside this target area.
-    drawArtwork(g, artwork::aboutPanel, {210, 17, 220, 280},
+    // resized places the title and the link relative to this same target area.
+    drawArtwork(g, artwork::aboutPanel, pictureBounds(),
                 {0, 0, aboutImage.getWidth(), aboutImage.getHeight()});
 }
 
 void WelcomeGUI::resized()
 {
-    labelTitle.setBounds(230, 92, 175, 24);
+    // The title and the link have fixed places on the picture and move with it.
+    labelTitle.setBounds(onPicture({20, 75, 175, 24}));
     // The link is added after this button, so it lies above it and receives its own clicks.
     closeButton.setBounds(0, 0, panelWidth, panelHeight);
-    hyperlinkButton.setBounds(235, 255, 168, 22);
+    hyperlinkButton.setBounds(onPicture({25, 238, 168, 22}));
 }
 
 void WelcomeGUI::buttonClicked(juce::Button* button)
